The display in these tests only ever asks for histogram 1 whole, from its first channel to its last. A real display also zooms in on part of a spectrum or shows a range wider than the histogram. The reader promises 0 for channels outside the stored range, but no session test checks this. Let the test display ask for a chosen window, with whole-histogram fetches working as before. Check windows inside the histogram, over each end and over both, with the counts live in shared memory and again when they come from demo.his.

The display's fetch_into fixes the request completely. It builds an index array holding 1 and passes kChannels as the channel count, so every fetch asks for the same run from channel number 0. The fetch wrapper takes no argument, so a test cannot ask for anything else.

That leaves part of the reader's contract untested in a live session. The declaration of tallyfetch says that for one dimension the first index is numbered so that 1 is channel number 0. It also says that the window may reach outside the stored range, whose channels come out as 0. A display that zooms or pans relies on exactly this, and a wrong offset in a shifted window would go unnoticed as long as the first index is always 1.

I give the display a small Window value with a first channel and a count, defaulting to 1 and kChannels. Both fetch and fetch_into take it as a defaulted last argument. Calls that pass no window therefore still send index 1 and kChannels, and still get a vector of kChannels elements. I prefer this to a second pair of fetch functions, because the stdout capture and the call to tallyfetch then stay in one place each.

The vector has to match the window, because tallyfetch reports status 2 when the destination cannot hold the request. So fetch_into sizes f.channels from window.count just before the call. It fills the vector with -1, the same value that a fresh Fetch holds. This matters for the channels outside the histogram: a reader that merely skipped them would leave -1 behind, and the comparison with 0 would fail.

The expected values need their own small function, seen_through. It takes the window and the histogram's channels as the his_file holds them, starts from zeros and copies only the positions that fall on a stored channel. Position k of the window corresponds to the zero-based channel first - 1 + k, which is used only when it is at least 0 and below kChannels. The expectation thus comes from the file's bytes and not from another fetch, so an error in the reader cannot hide by appearing on both sides.

Take the window with first 225 and count 64. At present it cannot be requested at all, since the call always sends index 1 and kChannels. With the new argument, tallyfetch gets index 225 and count 64. The first 32 elements must equal stored channels 225 to 256, and the last 32 must be 0. A reader that clamped the window back into the histogram would return different contents and most likely fail the comparison.

The lower end is the mirror case, with first -15 and count 64. Positions -15 to 0 lie below the stored range, so the first 16 elements must be 0, and the remaining 48 must be channels 1 to 48. The window with first -15 and count 288 covers both ends, with 16 zeros on each side of all 256 channels. It also guards against an empty check: the test asserts that demo_counts has a positive sum, so this window must contain counts. The window with first 101 and count 50 lies wholly inside and checks the plain shift.

The same windows have to be fetched on both paths, because the reader takes its channels either from the attached space or from the his_file. The test makes a second set and runs the board, and then HUP writes the counts that serve as the reference. It checks the windows while the unit's SHAREDMEM flag is 1. Then HAC other puts another set into the space. The first fetch after that must print the two lines that the display is leaving the memory. The windows that follow must be silent and show the same counts, with the flag at 0.

I put the loop over the windows in a fixture helper, expect_windows, because it runs twice with the same expectations. It checks the status, the absence of printed lines and the channels for each window. A SCOPED_TRACE names the window's count and first channel, since a bare mismatch between two vectors would not say which request failed. The fetch that reports the change of source stays outside the helper, so the helper can demand empty lines in both phases.

I leave out a window that lies entirely outside the histogram. The contract speaks of a window that reaches outside, and I do not want a session test to settle what a request without a single stored channel should return. The fetching threads elsewhere in these tests probably need no attention, because they can go on calling fetch_into with only a Fetch and get the default window.

@@ -50,7 +50,24 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// One fetch of the display: histogram 1's channels, the reader's status, the lines it printed.
+// The channels that a fetch asks for: count of them from first.  The stored channels of
+// histogram 1 are 1 to 256; a window may reach outside them.
+struct Window {
+  int32_t first = 1;
+  int32_t count = kChannels;
+};
+
+// What window must show of a histogram that holds channels: 0 outside the stored ones.
+std::vector<int16_t> seen_through(const Window& window, const std::vector<int16_t>& channels) {
+  std::vector<int16_t> seen(window.count, 0);
+  for (int k = 0; k < window.count; ++k) {
+    const int stored = window.first - 1 + k;
+    if (stored >= 0 && stored < kChannels) seen[k] = channels[stored];
+  }
+  return seen;
+}
+
+// One fetch of the display: the window's channels, the reader's status, the lines it printed.
 struct Fetch {
   std::vector<int16_t> channels = std::vector<int16_t>(kChannels, -1);
   int32_t status = -7;
@@ -89,19 +106,20 @@
   int32_t opened() const { return opened_; }
   const std::string& open_lines() const { return open_lines_; }
 
-  // One fetch, its lines captured.
-  Fetch fetch() {
+  // One fetch of window (the whole histogram by default), its lines captured.
+  Fetch fetch(const Window& window = {}) {
     Fetch f;
     ::testing::internal::CaptureStdout();
-    fetch_into(f);
+    fetch_into(f, window);
     f.lines = ::testing::internal::GetCapturedStdout();
     return f;
   }
 
   // One fetch whose lines go wherever standard output goes (captured by the caller).
-  void fetch_into(Fetch& f) {
-    const std::array<int32_t, 1> first{1};
-    tallyfetch(kUnit, luh_, kHistogram, first, kChannels, f.channels, f.status);
+  void fetch_into(Fetch& f, const Window& window = {}) {
+    const std::array<int32_t, 1> first{window.first};
+    f.channels.assign(window.count, -1);
+    tallyfetch(kUnit, luh_, kHistogram, first, window.count, f.channels, f.status);
   }
 
  private:
@@ -169,6 +187,20 @@
     file.read(reinterpret_cast<char*>(channels.data()), 2 * kChannels);
     EXPECT_TRUE(file.good());
     return channels;
+  }
+
+  // Fetches a window inside the histogram, one over each of its ends and one over both; each
+  // must show what channels holds there, without a line.
+  static void expect_windows(Display& display, const std::vector<int16_t>& channels) {
+    const std::array<Window, 4> windows{{{101, 50}, {-15, 64}, {225, 64}, {-15, 288}}};
+    for (const Window& window : windows) {
+      SCOPED_TRACE(std::to_string(window.count) + " channels from " +
+                   std::to_string(window.first));
+      const Fetch f = display.fetch(window);
+      EXPECT_EQ(f.status, 0);
+      EXPECT_EQ(f.lines, "");
+      EXPECT_EQ(f.channels, seen_through(window, channels));
+    }
   }
 
   // The display's lines when a fetch leaves the memory named by the marker's pair.
@@ -347,6 +379,27 @@
   EXPECT_EQ(hup_and_read_the_file(1), before.channels);
 }
 
+// A display asks for windows of the histogram, some reaching outside its stored channels: they
+// show the counts they cover and 0 elsewhere, live from the space and, after HAC other, from
+// demo.his.
+TEST_F(DisplaySession, AWindowShowsTheStoredChannelsItCoversAndZerosOutsideThem) {
+  ASSERT_NO_FATAL_FAILURE(make_demo(1, "other"));
+  ASSERT_TRUE(session_->prepare());
+  ASSERT_NO_FATAL_FAILURE(run_the_board(1));
+  Display display(dir_);
+  ASSERT_EQ(display.opened(), 0);
+  const long long pair = marker_pair();
+  const std::vector<int16_t> demo_counts = hup_and_read_the_file(1);
+  ASSERT_GT(std::accumulate(demo_counts.begin(), demo_counts.end(), 0LL), 0);
+  expect_windows(display, demo_counts);
+  EXPECT_EQ(SHAREDMEM.flags[kUnit - 1], 1);
+
+  ASSERT_NO_FATAL_FAILURE(hac("other", 2));
+  EXPECT_EQ(display.fetch().lines, leaves_the_memory(pair));
+  expect_windows(display, demo_counts);
+  EXPECT_EQ(SHAREDMEM.flags[kUnit - 1], 0);
+}
+
 // A display of a set whose his_file is missing: the reader's lines (the open's system text, the
 // failed read's) are text, with no NUL byte.
 TEST_F(DisplaySession, ADisplaysErrorLinesHoldNoNulByte) {
